The frame loop benchmarks report too little time. The clock stops when the first input runs out of frames, but reads run ahead of the library calls and the writes run behind them. The last frames can therefore still be waiting for their call or their write when timing ends. At large frame sizes a run has few iterations, so the missing work distorts the time per frame and any comparison with a plain copy. The measured time should run from the first read until the last output frame is written, with the same number of frames per run as today.

Today `MemoryReader::Read` drives the benchmark's state. Each read on the first input calls `state_->KeepRunning()`, and the call that returns false both ends the stream and stops the timer. That would be right if reading, calling and writing happened one after another on one thread. `RunPairLoop` does not work that way: its reads run ahead and its writes run behind, on threads of their own. So the timer stops at the moment the reader asks for one frame too many, whatever the later stages still have to do.

Take a run of one iteration on rgba frames of 7680 by 4320, where a frame is 132,710,400 bytes. The first `Read` starts the clock and copies the frame. The second `Read` gets false from `KeepRunning()` and stops the clock. The library call and the 132,710,400-byte copy in `MemoryWriter::Write` may not have finished by then, or even begun, yet the run counts as one complete iteration. With ten iterations the same happens after the tenth read, and whatever is still in flight is spread over only ten frames. The error shrinks as the iteration count grows, so it is worst for the biggest frames.

The clock should start where it does now and stop after the last write. I split the job between the two ends of the loop. The first read of the counted input calls `KeepRunningBatch` with `max_iterations`, which starts the timer and takes all iterations of the run at once. The reader then counts its own frames and returns false after `max_iterations` of them without touching the state. The writer counts too, and after copying out frame number `max_iterations` it calls `KeepRunning()`. No iterations are left by then, so that call returns false and stops the timer.

The simplest alternative is to wrap `RunPairLoop` in a `KeepRunningBatch` loop in each benchmark body. That puts the loop's set-up inside the timed region, which probably means allocating and zeroing several `FrameBuffer` objects and starting threads. At 8K that could cost more than the work that is missing today. Calling `KeepRunning()` after `RunPairLoop` returns has a smaller form of the same flaw, because it would time the release of those buffers and the end of the threads. Stopping in the last `Write` avoids both.

The state is now used from two threads, so the order matters. The batch call happens in the first read, and no output frame can be written before its input has been read. The stopping call happens in the last write, after the reader has taken its last frame. The one read that may overlap with it is the read past the end, and that read compares only the reader's own counter with `max_iterations`, which is const. The loop hands frames between its threads, so it presumably already provides the synchronisation that this order relies on.

The edge cases hold. With `max_iterations` at 1, the first read starts the clock, the second returns false, and the first write stops the clock. `RunPairLoop` makes one output frame per pair of inputs, so the writer does reach the count. The second input still gets a null state and stays endless, so the first input alone decides the length. If `KeepRunningBatch` refuses to start, the reader still returns false, as it does today when `KeepRunning()` does so on the first read.

The writer now needs the state, so its constructor takes it, and the transition, mux and empty loops each pass `&state`. The iteration count stays equal to `max_iterations`, so `Report` gets the same number of frames as before, and only the elapsed time behind it changes. I expect the loop times to rise slightly, most where iterations are few.

A check should pin down two things with a small fixed iteration count. The writer must have received exactly `max_iterations` frames when the run ends, and an artificial delay in the last write must show up in the measured time. Under the present lines that delay can fall outside the measurement, while under the new ones it is always inside it.

@@ -31,13 +31,23 @@
   return v;
 }
 
-// An endless stream of one decoded frame; the benchmark's state ends it.
+// A stream of one decoded frame, endless without a state. With the
+// benchmark's state it holds one frame per iteration of the run: the first
+// read starts the clock and takes all the iterations at once. The end of the
+// stream leaves the clock running, since the reads are ahead of the calls and
+// the writes; MemoryWriter stops it.
 class MemoryReader : public FrameReader {
  public:
   MemoryReader(size_t bytes, int seed, benchmark::State* state)
       : frame_(Filled(bytes, seed)), state_(state) {}
   bool Read(uint8_t* frame) override {
-    if (state_ && !state_->KeepRunning()) return false;
+    if (state_) {
+      // Past the end only the constant count is read: the writer may be
+      // stopping the clock on its own thread.
+      if (framesRead_ == state_->max_iterations) return false;
+      if (framesRead_ == 0 && !state_->KeepRunningBatch(state_->max_iterations)) return false;
+      ++framesRead_;
+    }
     std::memcpy(frame, frame_.data(), frame_.size());
     return true;
   }
@@ -46,20 +56,28 @@
  private:
   std::vector<uint8_t> frame_;
   benchmark::State* state_;
+  benchmark::IterationCount framesRead_ = 0;
   std::string name_ = "memory";
 };
 
+// Copies each frame out. The write of the run's last frame stops the clock
+// that the first read started, so the time covers every frame from end to end
+// but not the loop's own set-up and clean-up.
 class MemoryWriter : public FrameWriter {
  public:
-  explicit MemoryWriter(size_t bytes) : sink_(Filled(bytes, 3)) {}
+  MemoryWriter(size_t bytes, benchmark::State* state) : sink_(Filled(bytes, 3)), state_(state) {}
   void Write(const uint8_t* frame) override {
     std::memcpy(sink_.data(), frame, sink_.size());
     benchmark::ClobberMemory();
+    // No iteration is left, so this returns false and ends the timing.
+    if (++framesWritten_ == state_->max_iterations) state_->KeepRunning();
   }
   void Close() override {}
 
  private:
   std::vector<uint8_t> sink_;
+  benchmark::State* state_;
+  benchmark::IterationCount framesWritten_ = 0;
 };
 
 void Report(benchmark::State& state, size_t frameBytes) {
@@ -78,7 +96,7 @@
 void BM_TransitionLoop(benchmark::State& state, const char* pix, uint32_t code) {
   const StreamFormat f = Format(pix, state);
   MemoryReader a(f.FrameBytes(), 0, &state), b(f.FrameBytes(), 1, nullptr);
-  MemoryWriter out(f.FrameBytes());
+  MemoryWriter out(f.FrameBytes(), &state);
   RunPairLoop(a, b, out, {f.FrameBytes(), f.pitch}, [&](uint8_t* fa, uint8_t* fb, uint8_t* fo, uint64_t) {
     WipeFrames(f, fa, fb, fo, code, 65536, 32768);
   });
@@ -89,7 +107,7 @@
 void BM_MuxLoop(benchmark::State& state, uint32_t flags) {
   const StreamFormat f = Format("rgba", state);
   MemoryReader a(f.FrameBytes(), 0, &state), b(f.FrameBytes(), 1, nullptr);
-  MemoryWriter out(f.FrameBytes());
+  MemoryWriter out(f.FrameBytes(), &state);
   MuxSettings s;
   s.flags = flags;
   s.position = 32768;
@@ -105,7 +123,7 @@
 void BM_EmptyLoop(benchmark::State& state) {
   const StreamFormat f = Format("rgba", state);
   MemoryReader a(f.FrameBytes(), 0, &state), b(f.FrameBytes(), 1, nullptr);
-  MemoryWriter out(f.FrameBytes());
+  MemoryWriter out(f.FrameBytes(), &state);
   RunPairLoop(a, b, out, {f.FrameBytes(), f.pitch}, [](uint8_t*, uint8_t*, uint8_t*, uint64_t) {});
   Report(state, f.FrameBytes());
 }
